When the built-in exception classes fail to compile, for example because a host supplies a system table without a type they need, the exception gives only the bare message texts. The classes are compiled from text embedded in the program, so there is no file to open and no hint which declaration is at fault. The failure should also say, for each message that has a position, the module, line and column, and quote the source line concerned. The opening sentence, the message texts and their order should stay as they are, and messages without a position should read as before.

`CompilePrelude` reads `kPreludeText` into a program of its own. An `EScriptError` only unwinds, so the catch block is empty, and the recorded messages decide the outcome. If `HasCompilerErrors` is set, the function throws an `Exception` whose text is a fixed sentence followed by `declared.Msgs.AllText()`. `AllText` joins the bare texts, each followed by CR LF, so every position the compiler recorded is lost at that point.

For an ordinary script that loss would be a nuisance, but here it is worse. The text is a string literal read under `TMsgs::SystemModuleName`, which names no file. Whoever gets the exception may be a host developer who has never seen these declarations. `SystemTable` is a public member of `TConfiguration`, so a host can put its own table there, and a table without `String` is enough to make the classes fail. The other likely reader is a maintainer who has just changed the literal. Both need to know which declaration was refused.

The information is already there. Each `TScrMsg` carries a `TScriptPos` with line, column and a pointer to the `TSourceFile`, and that source file holds the whole text. The report is built while `prelude` is still alive, so those pointers are valid, and the exception takes away only a finished string. I walk the messages in their recorded order, keep each text first, and add the place and the quoted line after it.

`TScrMsg::AsInfo` is the obvious shortcut, since it adds a position suffix. It also puts a kind prefix in front of the text, which would change how each message begins, and a line number alone is of little use when the reader has no file to look it up in. The quoted line is the part that really helps, so I format the report here and leave `AllText` alone, because other callers probably rely on its bare form.

Take a system table without `String`, and suppose the compiler records a message T at the type name in `Message: String;`. The raw literal starts with a line break, so line 1 is empty, `type Exception = class` is line 2 and the field is line 3, with `String` at column 12. Today the exception reads "The built-in exception classes do not compile: T" and a CR LF. With the change, T is followed by " [*System*, line 3, column 12]", assuming the registered name stays `*System*`. A second line then shows "  | " and the field declaration.

I quote the line with its indentation. If I trimmed it, column 12 would no longer match what the reader counts in the quote. The empty first line is easy to trip over when comparing a reported number with the literal, so the comment above `kPreludeText` should mention it.

Some messages may have no position, because `AddError` and `AddInfo` take only a text. For those, `IsNull` is true, and the output is the text and CR LF, exactly as now. I also check the `SourceFile` pointer before using it. The line lookup has to cope with a number beyond the end of the text, where it returns an empty string, and with a last line that has no line break, where it stops at the end of the text. An error reported at the end of the literal can land on such a line.

A successful compilation never reaches the new code, so ordinary programs see no difference. The exception type and the condition for throwing stay the same, and only the tail of the text grows. A test can give a configuration a system table without `String`, compile any script, and check that the failure still starts with the fixed sentence and now contains "line 3" and the quoted field. Whether that exception reaches the caller of `Compile` directly still has to be checked, because `AddPrelude` is called from the compiler's driver. The exact column also depends on where the type reader reports its error, so the test should not pin the column before that is confirmed.

@@ -1,5 +1,8 @@
 // Compiler: the script-level classes every program sees, compiled once for a configuration and
 // shared read-only by the programs compiled with it.
+#include <algorithm>
+#include <string>
+
 #include "script/classes.h"
 #include "script/compiler.h"
 #include "script/expr_statements.h"
@@ -9,7 +12,8 @@
 
 namespace {
 // Exception, and EHostException whose objects carry host failures and the engine's run-time
-// errors to script handlers.
+// errors to script handlers. The literal starts with a line break: line 1 of the text is empty,
+// and the first declaration stands on line 2.
 const char* const kPreludeText = R"(
 type Exception = class
   Message: String;
@@ -29,6 +33,37 @@
   Message := Msg;
 end;
 )";
+
+// Line `line` (1-based) of `text` without its line break; empty when the text has fewer lines.
+// The indentation stays, so that a column counts from the start of what is returned.
+std::string SourceLine(const std::string& text, int line) {
+  size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, end - start);
+}
+
+// The messages of a failed compilation of the classes, each followed by its place and the line it
+// is about: no file holds the text, so a position alone would lead the reader nowhere.
+std::string FailureText(const TMsgs& msgs) {
+  std::string result;
+  for (int i = 0; i < msgs.Count(); ++i) {
+    const TScrMsg& msg = msgs.Msgs(i);
+    result += msg.AsString();
+    const TScriptPos& pos = msg.Pos;
+    if (!pos.IsNull() && pos.SourceFile) {
+      result += " [" + pos.SourceFile->SourceFile + ", line " + std::to_string(pos.Line) + ", column " +
+                std::to_string(pos.Col) + "]";
+      result += "\r\n  | " + SourceLine(pos.SourceFile->SourceCode, pos.Line);
+    }
+    result += "\r\n";
+  }
+  return result;
+}
 }  // namespace
 
 // Read like a script into a program of its own that never runs: its table owns the classes, its
@@ -46,7 +81,8 @@
     declared.RootTable->PrepareAll();
   } catch (EScriptError&) {
   }
-  if (declared.Msgs.HasCompilerErrors) throw Exception("The built-in exception classes do not compile: " + declared.Msgs.AllText());
+  if (declared.Msgs.HasCompilerErrors)
+    throw Exception("The built-in exception classes do not compile: " + FailureText(declared.Msgs));
   auto* hostException = TryAs<TTypeSymbol>(declared.RootTable->LookupOwn("EHostException"));
   declared.HostExceptionClass = hostException ? ClassOf(hostException) : nullptr;
   return prelude;
